A preview in NachBreite mode can overhang its panel at top and bottom, yet the whole picture is scaled and kept, including the rows outside the panel. For a tall, narrow picture that costs far more memory and time than the panel needs: 10 x 10000 in a 300 x 300 panel becomes 300 x 300000 pixels. Scale just the rows near the visible part. What the panel shows must stay the same, also at fractional pixel ratios, and ziel() must still report the whole target rectangle. For overhanging pictures, anzeige() may then return the shorter image.

The target rectangle from vorschau_ziel is centred with (panel_h - h) / 2, so a picture scaled to more than the panel height gets a negative y and is cut at top and bottom when it is painted. anzeige_berechnen takes no account of that. It converts the size of ziel_ to device pixels and passes the full height to naechster_nachbar, which allocates a QImage of that height and fills every row.

For moderate proportions this is merely wasteful. For a long strip it gets out of hand, because the cost follows the proportions of the picture and not the size of the panel. A 10 x 10000 picture in a 300 x 300 panel gets the target 300 x 300000 at y = -149850. At ratio 1 that is 360,000,000 bytes of RGB32 for a panel that shows 300 rows, and at ratio 2 it is four times as much. The work is repeated for each new panel size. If the allocation fails, the image is null, and paintEvent then returns without drawing anything.

The cure is to scale just the rows the panel can show. The simplest approach would be to crop the source picture first and scale the crop, but that is wrong for nearest neighbour. The source index depends on the position within the whole target, so a separately scaled crop would round differently and some rows would shift. I therefore keep quell_index working with the whole height and vary only the range of target rows. Row erste + y of the whole picture is written to row y of the shorter image, so each row that is kept has the same pixels as today.

That suggests a helper, reihen_skalieren, which takes the whole breite and hoehe plus a range of rows. It is the present body of naechster_nachbar with two differences: the image has reihen.anzahl rows, and the source row is looked up for reihen.erste + y. naechster_nachbar keeps its signature and asks for the range from 0 to hoehe, so its results do not change. The checks for empty pictures and unsupported channel counts stay at the top of the shared body, and they run before the image is allocated.

The range itself has to be in device pixels, whereas ziel_ and the panel height are logical. sichtbare_reihen takes the overhang at the top as -ziel.y(), or 0 if the picture starts inside the panel, and multiplies by the ratio. At a ratio such as 1.5 the panel edge can fall inside a device row, so I round the start down and the end up. I also keep one spare row at each end, because the panel itself may begin at a fractional device position in its window. Both ends are clamped to the real height.

Painting must then put the shorter image in the right place. Today drawImage uses ziel_.topLeft(), which would now place the first kept row where row 0 belongs. I need the index of the first row at that point, and QImage already has an offset property that QPainter does not apply by itself. Storing the index there keeps it with the image it describes, needs no new member in the class, and leaves no second value that could go stale. paintEvent divides it by verhaeltnis_ and adds it to ziel_.y().

The division gives a fractional logical coordinate, so the position has to be a QPointF. Rounding it to a whole logical pixel would move the picture at fractional ratios. With the QPointF, the image starts a whole number of device rows below the old start, so its position relative to the device grid is preserved, apart from floating-point rounding. If nothing is cut, the offset is 0 and the point equals ziel_.topLeft().

Take a 50 x 1000 picture in a 100 x 100 panel with NachBreite. The target is 100 x 2000 at y = -950. At ratio 1 the present lines build an image of 2000 rows and draw it at -950. The new lines compute erste = 949 and an end of 1051, so they build 102 rows and draw them at y = -1. Row 949 comes from source row 474 in both cases, and the panel covers rows 950 to 1049 of the whole as before.

At ratio 1.5 the same picture has 3000 device rows. The top overhang is 1425 device rows, so erste is 1424, the end is 1576, and 152 rows remain. They are drawn at -950 + 1424 / 1.5, which is one device pixel above the panel. For the 10 x 10000 strip at ratio 1, the image shrinks from 300000 rows to 302, or 362,400 bytes.

A picture that fits the panel is unaffected: its y is not negative, its device height does not exceed the computed end, and the range covers all of it. This should hold for every Einpassen preview, since that mode limits the scale by the panel height as well. I do not cut columns, because NachBreite sets the width to the panel width and leaves no overhang at the sides. ziel_ remains the full rectangle, so the one visible difference for code that reads the widget is a shorter anzeige() when the picture overhangs.

A test should set a tall picture with distinct rows on a NachBreite panel and compare anzeige() with the matching rows of naechster_nachbar at the full device size, using offset().y() as the first row. It should also check that the height stays close to the panel height and that ziel() still equals vorschau_ziel. Rendering the panel and comparing its first and last rows with the whole picture would catch a wrong paint position. A picture that fits should still give the full image with offset 0.

@@ -1,7 +1,9 @@
 /*
  * Fits a picture into a panel by nearest neighbour and keeps the scaled result for painting. A new
  * picture or size recomputes the target rectangle in logical pixels and the image in device
- * pixels. Painting only draws that image, unless the pixel ratio has changed since; the size and
+ * pixels. Of a picture that overhangs the panel at top and bottom, the image holds just the rows
+ * the panel can show, and its offset says where they begin in the whole scaled picture.
+ * Painting only draws that image, unless the pixel ratio has changed since; the size and
  * ratio last used are remembered to tell when the result is stale.
  */
 #include "platform/vorschau.h"
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -45,17 +48,38 @@
     return {(panel_b - b) / 2, (panel_h - h) / 2, b, h};
 }
 
-QImage naechster_nachbar(const PixmapSicht& bild, int breite, int hoehe) {
+namespace {
+
+// Consecutive rows of a scaled picture.
+struct Reihen {
+    int erste;
+    int anzahl;
+};
+
+// The device rows that a panel of panel_h logical pixels can show of a picture at ziel, which has
+// hoehe device rows in all. A fractional ratio can put the panel's edge inside a device row, so
+// the range is rounded outwards and keeps one spare row at either end.
+Reihen sichtbare_reihen(const QRect& ziel, int panel_h, int hoehe, double verhaeltnis) {
+    const int oben = std::max(0, -ziel.y());
+    const int erste = std::max(0, static_cast<int>(std::floor(oben * verhaeltnis)) - 1);
+    const int ende =
+        std::min(hoehe, static_cast<int>(std::ceil((oben + panel_h) * verhaeltnis)) + 1);
+    return {erste, ende - erste};
+}
+
+// The given rows of bild scaled to breite x hoehe by nearest neighbour. The source rows are chosen
+// for the whole height: scaling a cropped source instead would round differently and shift rows.
+QImage reihen_skalieren(const PixmapSicht& bild, int breite, int hoehe, Reihen reihen) {
     if (!bild.daten || bild.breite <= 0 || bild.hoehe <= 0 || breite <= 0 || hoehe <= 0) return {};
     if (bild.kanaele != 1 && bild.kanaele != 3) return {};
-    QImage ziel(breite, hoehe, QImage::Format_RGB32);
+    QImage ziel(breite, reihen.anzahl, QImage::Format_RGB32);
     if (ziel.isNull()) return {};
     std::vector<int> spalten(static_cast<std::size_t>(breite));
     // The byte offset of each column is the same in every row, so it is worked out once.
     for (int x = 0; x < breite; ++x)
         spalten[static_cast<std::size_t>(x)] = quell_index(x, bild.breite, breite) * bild.kanaele;
-    for (int y = 0; y < hoehe; ++y) {
-        const std::uint8_t* quelle = bild.zeile(quell_index(y, bild.hoehe, hoehe));
+    for (int y = 0; y < reihen.anzahl; ++y) {
+        const std::uint8_t* quelle = bild.zeile(quell_index(reihen.erste + y, bild.hoehe, hoehe));
         auto* zeile = reinterpret_cast<QRgb*>(ziel.scanLine(y));
         for (int x = 0; x < breite; ++x) {
             const std::uint8_t* p = quelle + spalten[static_cast<std::size_t>(x)];
@@ -63,6 +87,12 @@
         }
     }
     return ziel;
+}
+
+} // namespace
+
+QImage naechster_nachbar(const PixmapSicht& bild, int breite, int hoehe) {
+    return reihen_skalieren(bild, breite, hoehe, {0, hoehe});
 }
 
 Vorschau::Vorschau(VorschauMass mass, QWidget* eltern) : QWidget(eltern), mass_(mass) {}
@@ -83,8 +113,13 @@
     }
     // the rule at the device size, not the logical picture enlarged by the screen afterwards
     const QSize geraet = geraete_groesse(ziel_.size(), verhaeltnis_);
-    anzeige_ = naechster_nachbar(bild_.sicht(), geraet.width(), geraet.height());
-    // With the ratio set, drawImage takes the image at its logical size, which matches ziel_.
+    // An overhanging picture can be many times as high as the panel: 10 x 10000 in a 300 x 300
+    // panel becomes 300 x 300000. Only the rows the panel can show are made.
+    const Reihen reihen = sichtbare_reihen(ziel_, height(), geraet.height(), verhaeltnis_);
+    anzeige_ = reihen_skalieren(bild_.sicht(), geraet.width(), geraet.height(), reihen);
+    // QPainter ignores the offset; paintEvent reads it to place the rows.
+    anzeige_.setOffset(QPoint(0, reihen.erste));
+    // With the ratio set, drawImage takes the image at its logical size; uncut, it matches ziel_.
     anzeige_.setDevicePixelRatio(verhaeltnis_);
 }
 
@@ -93,7 +128,9 @@
     if (devicePixelRatio() != verhaeltnis_) anzeige_berechnen();
     if (anzeige_.isNull()) return;
     QPainter maler(this);
-    maler.drawImage(ziel_.topLeft(), anzeige_);
+    // The offset counts device pixels, so the logical position may be fractional.
+    const double y = ziel_.y() + anzeige_.offset().y() / verhaeltnis_;
+    maler.drawImage(QPointF(ziel_.x(), y), anzeige_);
 }
 
 void Vorschau::resizeEvent(QResizeEvent*) {
